When the compile check refuses a block inside a macro, the block is framed on the macro's own sheet, but the macro window stays wherever it was. If it lies behind the program's window, the person sees no sign of where the fault is. When that macro's sheet is open, its window should come to the front with the refused block framed. A refusal in the program's own blocks should behave as it does now.

`HighlightFlaggedBlock` gathers the blocks to look at and passes them to each view from `DiagramViews()`, which frames whatever was refused. Nothing at this level then decides which window the person should be looking at. This matters when `definition` is set, because the refused block then belongs to a macro definition and its frame appears on that definition's sheet, not on the program's. If the program's window covers the macro window, the marking is correct but hidden.

The views already offer what is needed. `CIhmMacroView` gives its definition through `GetMacroDef()`, and `ActivateViewFrame()` is public on the base view. I considered activating whatever the macro frame currently shows, but that frame keeps a view for every definition read with the program and shows one at a time, so its active view may belong to another macro. Matching on the definition avoids raising the wrong sheet. `IsOpen()` is needed as well, because a hidden view can match the definition while the person has no window showing it. The small lookup goes in a file-local function, `OpenViewOf`, so `HighlightFlaggedBlock` stays easy to read.

Take a refusal in macro definition A while the program's window is in front and the macro frame shows A behind it. Today the view of A receives the blocks and frames the refused one, and this function requests no activation. With the new lines the framing is the same, then `OpenViewOf` returns the view of A and its frame is activated. If the macro frame shows definition B instead, the view of A fails `IsOpen()`, the lookup returns null and no window is raised. Bringing B forward would only mislead. When `definition` is null, the function returns right after the framing loop, so a refusal in the program's blocks leaves the window order to whatever decides it now.

The activation comes after the loop on purpose, so that the window comes forward with the frame already in place. I also take the list of views once and use it for both the framing and the lookup, so both work on the same set. No signature changes, so callers are unaffected apart from the window that comes forward. `IsOpen()` also counts a minimised window as open. Whether `ActivateViewFrame()` restores such a window still has to be checked, as does whether a view's own highlighting already activates anything; a second activation of the same frame is probably harmless.

A test should open a project with two macro definitions, show the first one's sheet, activate the program's window and call `HighlightFlaggedBlock` with the first definition. The macro frame should then be active. The same call with the second definition, whose view is hidden, should leave the program's window active, and so should a call with null. The blocks passed to the views should be the same in all three cases as they are today.

@@ -16,6 +16,23 @@
 #include "views/IhmEditFrame.h"
 #include "views/IhmMacroFrame.h"
 #include "views/IhmMacroView.h"
+
+namespace {
+
+// The macro view that shows the definition in a window the person can
+// reach, or null: the macro frame keeps a hidden view for each definition
+// it does not show at the moment.
+CIhmMacroView* OpenViewOf(const std::vector<CIhmBaseView*>& views, const CFctMacroDef* definition)
+{
+    for (CIhmBaseView* view : views) {
+        auto* macroView = dynamic_cast<CIhmMacroView*>(view);
+        if (macroView && macroView->GetMacroDef() == definition && macroView->IsOpen())
+            return macroView;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CProjectDocViews::CProjectDocViews(CIhmFrameProjetDoc& document)
     : CEditViewDiagramAutoHost(document), m_document(document)
@@ -120,8 +137,15 @@
         for (IDocBlock* block : graph->GetBlocks())
             if (auto* base = block ? dynamic_cast<CFctBase*>(block->GetObject()) : nullptr)
                 blocks.push_back(base);
-    for (CIhmBaseView* view : DiagramViews())
+    const std::vector<CIhmBaseView*> views = DiagramViews();
+    for (CIhmBaseView* view : views)
         view->HighlightFlaggedBlock(blocks);
+    if (!definition)
+        return;
+    // A block refused inside a macro is framed on the macro's own sheet,
+    // which the program's window may cover: an open one comes to the front.
+    if (CIhmMacroView* macroView = OpenViewOf(views, definition))
+        macroView->ActivateViewFrame();
 }
 
 void CProjectDocViews::ResetAfterSession()
